Once the runner reaches the goal, the win should play out undisturbed. Today drags still steer the runner during the walk onto the carpet and after it. If the win screen throws while opening, the stored stage number is not raised, so the player loses a stage they have won, and the confetti is skipped too. A confetti effect that cannot be made also throws out of the win sequence.

Drags after the goal should do nothing, and one arrival should give one win. A win screen or confetti that fails should be logged, and the rest of the win should go on.

The stage has two inputs that matter here: the runner's ReachGoal and the controller's Drag. SetContext subscribes to both, and each callback only checks that the stage still exists before passing the value on. ReachGoal goes to Result and Drag goes to ChangeLane. Neither callback knows what the other has seen, so the stage keeps accepting drags after the run is over.

That matters because ChangeLane starts the run and sets the runner's lane, as the comment at the top of the file says. After the goal the runner is walking onto the carpet and is no longer running the course. A drag in that time still changes the lane, and if the runner counts as stopped by then, it would probably start the run again while the walk is moving it. A finger still on the screen at the goal is ordinary play, so this case is easy to reach.

The second weakness is in OnCarpetReached. It calls the installed opener directly, and everything that follows depends on that call returning. If the opener throws, for instance because a template is broken, control leaves the function before SaveNextStage. The stored number is not raised, the stage is not tied to a win screen, and no confetti is made. The player has won, but that stage is still the stored one.

The confetti has a milder form of the same problem. EffectManager::CreateConfettiEffect throws std::logic_error when its template is not set. The call comes last in OnCarpetReached, so the stage number is already safe by then, but the exception still escapes into whatever invoked the end-of-walk callback. A missing decoration should not be able to do that, especially as a missing effect manager is already handled with a warning.

For the drags I want one fact shared by the two callbacks: whether the goal has been reached. The natural home would be a private field on StageView, but the fact is needed only by two lambdas created a few lines apart in SetContext. A shared bool captured by both keeps it exactly there, leaves the class declaration alone and lives as long as either subscription does. The file already includes memory, so no new header is needed.

I considered disposing of the Drag subscription at the goal. That would also stop the drags, but the subscription is made after the one to ReachGoal, so the goal callback would need a handle that does not exist yet when it is created. A bool has no such ordering problem. Asking the runner whether it is at the goal is another option, but I would have to check which accessor ReachGoal offers, and the callback already receives the value.

The goal callback returns early once the bool is set; otherwise it stores the value it receives and calls Result. Subscribing delivers the current value at once, which is false while the stage is being built. Storing false leaves the bool as it was, so drags work from the start, and Result still receives that false as it does now. The first true sets the bool, and a later value of either kind is dropped. A repeated true therefore cannot begin a second walk on top of the first.

The bool is set before Result runs, not after it. If something inside Result caused a drag or another goal notification synchronously, the stage would already treat the run as finished. The drag callback then needs only one more condition beside the existing check on self, and ChangeLane itself stays the same for every drag before the goal.

As an example, take a runner on lane 0 and a drag of 100 pixels after the goal. With kLanePerPixel at 0.009 and maxLane at its default of 3, the present callback passes 100 to ChangeLane and the lane becomes about 0.9. With the new callback the lane stays 0. The same drag before the goal gives about 0.9 in both cases.

For the failures I prefer a small helper that runs one part of the win and catches std::exception around it, over one try block around the whole of OnCarpetReached. A single block would stop the exception from escaping, but it would still skip every step after the one that failed, and the skipped save is the very loss I want to prevent. Guarding each part separately means that a broken win screen costs the win screen and a broken confetti costs the confetti. The log line carries the stage's path, the name of the part and the exception's own text.

Opening the screen moves into a function that returns nullptr when none is installed or when opening fails. OnCarpetReached already copes with a null win, since that is what it has when no opener is installed, so DisposeWithObject and the reverse tie need no change. The warning for an uninstalled win screen keeps its text. An opener that fails halfway may leave objects behind, and cleaning those up probably belongs to the opener, because the stage never receives a pointer to them.

The order around the save has to stay. The opener runs before SaveNextStage so that it still sees the number of the stage just played, and moving the save ahead of it would protect the number at the price of showing the wrong one. With the opener guarded, the save can stay where it is. Suppose the stored number is 4 and the opener throws: today it remains 4, whereas under the new code the error is logged, the number becomes 5 and the confetti is still made. When the opener succeeds, the number goes from 4 to 5 just as it does now.

Two comments need to follow the behaviour. The summary at the top says that the number is raised once the win screen has opened, which will no longer be the whole condition, and it should also mention that drags stop counting at the goal. The comment above SaveNextStage should say that the save follows the opener's run, whether or not that run succeeds.

Tests should pin down four things. A drag after ReachGoal turns true leaves the lane as it was, while one before it still steers. A second true does not produce a second win. With an opener that throws, the stored number still goes up by one and the confetti still ends up under the stage. With an effect manager whose confetti template is unset, the end of the walk finishes without an exception and the number is still raised. The existing cases for Restart and CheckFollower do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs one stage from the first drag to the win. Drag events reach ChangeLane, which starts the
  * run and sets the runner's lane; the runner's ReachGoal leads to Result, and the end of the walk
- * it starts leads to OnCarpetReached. SetContext has to run first, since it makes the views and
- * subscriptions the rest relies on. The stored stage number is shared state: it is read for the
- * runner and the analytics events, raised once the win screen has opened, and read again by
- * Restart.
+ * it starts leads to OnCarpetReached. From ReachGoal on, drags are ignored, and a win screen or
+ * confetti that fails costs the win only that part. SetContext has to run first, since it makes
+ * the views and subscriptions the rest relies on. The stored stage number is shared state: it is
+ * read for the runner and the analytics events, raised once the win screen has opened or failed
+ * to open, and read again by Restart.
  */
 #include "game/stage/StageView.h"
 
@@ -60,6 +61,49 @@
     return Project::DataManager<Project::LocalData>::Data().stage;
 }
 
+// Runs one part of the win on its own: a part that throws is logged with the stage's path and
+// the name of the part, and the caller goes on with the next one.
+template <class Part>
+void RunWinPart(const StageView& stage, const char* name, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        engine::Log::Error(stage.gameObject().Path() + ": the win goes on without its " + name +
+                           ": " + e.what());
+    }
+}
+
+// Opens the installed win screen with the runner's stats. Returns nullptr when none is installed
+// or when opening it fails; the stage goes on without one in both cases.
+Tavel::Core::IModel* OpenWinScreen(StageView& stage) {
+    Tavel::Core::IModel* win = nullptr;
+    RunWinPart(stage, "win screen", [&] {
+        if (WinScreenOpener open = GetWinScreenOpener())
+            win = open(&stage.runner->Stats());
+        else
+            engine::Log::Warning(stage.gameObject().Path() +
+                                 ": no win screen is installed; the stage "
+                                 "goes on without one");
+    });
+    return win;
+}
+
+// Plays the confetti where the runner stands.
+void PlayConfetti(StageView& stage) {
+    RunWinPart(stage, "confetti", [&] {
+        EffectManager* effects = EffectManager::Instance();
+        if (!effects) {
+            engine::Log::Warning(stage.gameObject().Path() +
+                                 ": no effect manager; the win has no confetti");
+            return;
+        }
+        engine::ParticleSystem* confetti =
+            effects->CreateConfettiEffect(stage.runner->transform().position());
+        // Under the stage, so that it ends with the stage.
+        confetti->gameObject().SetParent(&stage.gameObject(), true);
+    });
+}
+
 }  // namespace
 
 StageView* StageView::Create(engine::GameObject* parent) {
@@ -105,16 +149,25 @@
     obstacleGeneratorView->Generate(context.stage, courseView->courseData);
     runner->SetCourseData(courseView->courseData, runner->transform().localPosition().x);
 
-    const engine::Disposable reachGoal = runner->ReachGoal.Subscribe([self](const bool& reached) {
-        if (self) self->Result(reached);
-    });
+    // Shared by the goal's callback, which sets it at the first true, and the drag's, which reads
+    // it.
+    const auto goalReached = std::make_shared<bool>(false);
+    const engine::Disposable reachGoal =
+        runner->ReachGoal.Subscribe([self, goalReached](const bool& reached) {
+            // One arrival makes one win: a second true must not start the walk again.
+            if (!self || *goalReached) return;
+            *goalReached = reached;
+            self->Result(reached);
+        });
     engine::AddTo(reachGoal, *this);
 
     cameraView->playerTransform = &runner->gameObject();
     cameraView->isCopyRotation = true;
 
-    engine::AddTo(controllerView->Drag.Subscribe([self](const float& x) {
-        if (self) self->ChangeLane(x);
+    // Drags steer only until the goal: a later one would disturb the walk onto the carpet or the
+    // win.
+    engine::AddTo(controllerView->Drag.Subscribe([self, goalReached](const float& x) {
+        if (self && !*goalReached) self->ChangeLane(x);
     }),
                   *this);
 
@@ -172,17 +225,12 @@
         cameraView->MoveCam(cameraView->zoomCamTrans, 1.0f);
     }
 
-    Tavel::Core::IModel* win = nullptr;
-    if (WinScreenOpener open = GetWinScreenOpener())
-        win = open(&runner->Stats());
-    else
-        engine::Log::Warning(gameObject().Path() +
-                             ": no win screen is installed; the stage "
-                             "goes on without one");
+    Tavel::Core::IModel* win = OpenWinScreen(*this);
     Tavel::Core::CoreExtentions::DisposeWithObject(win, *this);
 
-    // Comes after the win screen has opened, so the opener still sees the number of the stage just
-    // played.
+    // Comes after the opener has run, so the opener still sees the number of the stage just
+    // played. A win screen that failed to open doesn't hold the number back: the stage was won
+    // all the same.
     SaveNextStage();
 
     // The reverse of the tie above: closing the win screen takes the stage with it. A win screen
@@ -193,13 +241,7 @@
     else if (win)
         Tavel::Core::CoreExtentions::AddToDisposableEntity(this, *win);
 
-    if (EffectManager* effects = EffectManager::Instance()) {
-        engine::ParticleSystem* confetti =
-            effects->CreateConfettiEffect(runner->transform().position());
-        confetti->gameObject().SetParent(&gameObject(), true);
-    } else {
-        engine::Log::Warning(gameObject().Path() + ": no effect manager; the win has no confetti");
-    }
+    PlayConfetti(*this);
 }
 
 void StageView::SaveNextStage() {
